In passive mode the progress window does not always show its line correctly. An ampersand in a caption disappears, because it is taken as a keyboard mnemonic. A caption too wide for the window wraps onto a second line that has no room, so the end of the text, including the "(2 of 3)" count, is cut off.

The window should show the caption as it is written and always leave room for the whole wrapped text, with Cancel still below it. Short captions should look as they do today, and quiet mode should not change. This line is all that tells the user how far the run has got.

The passive window has one STATIC control for progress, and Progress fills it with the caption, two blanks and the count in brackets. The control is created with only WS_CHILD and WS_VISIBLE, at kWidth - 30 by 20 pixels. With kWidth at 380, that is 350 pixels of width and room for a single line in the default GUI font. Both faults come from this creation call and from the fact that Progress only sets the text.

The first fault is the ampersand. A STATIC control without SS_NOPREFIX treats "&" as the mnemonic marker: it drops the character and underlines the one after it. For the caption "Scan&Copy" as number 2 of 3, the window text is "Scan&Copy  (2 of 3)", but the user sees "ScanCopy  (2 of 3)" with the C underlined. Nothing in this window uses the mnemonic, so the marker has no purpose here. With SS_NOPREFIX the control draws the string exactly as Progress builds it.

The second fault is the wrapping. A plain left-aligned STATIC breaks its text at word boundaries when it is wider than the control, and the control is only 20 pixels high, so whatever goes to a second line is clipped. The count stands at the end of the string, so it is the first thing to be lost. If a caption with its count measures about 500 pixels, the user sees the first 350 pixels or so and no number at all, which looks as if the window had stopped counting.

The simplest remedy would be SS_ENDELLIPSIS, but that shortens the end of the text, and the end is precisely where the count is. Putting the count first, or into a control of its own, would avoid that, but it changes the wording "Caption  (2 of 3)" that the comment above Progress documents, and a long caption would still be cut. Making the control permanently taller only moves the limit to a longer caption and leaves the window looking emptier for short ones.

So I measure the text and make the window fit it. DrawTextA with DT_CALCRECT gives the height of the string at a fixed width without drawing anything. I pass DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which match how a left-aligned STATIC with SS_NOPREFIX lays out its text. The measurement has to use the font the control really draws with, so I ask the control through WM_GETFONT instead of repeating the choice of DEFAULT_GUI_FONT. If no device context is available, or the call fails, the result falls back to the height of one line, which is today's layout.

The measured height has today's 20 pixels as its lower bound, and everything else follows from the difference. The text takes the measured height, Cancel moves down by the extra pixels, and the window becomes taller by the same amount. For "Scan&Copy  (2 of 3)" the extra is 0, so the window stays 380 by 130 and the button stays at kHeight - 70, which is 60. For the 500-pixel example, assuming a line height of 13 pixels, two lines need 26. The extra is then 6, the button moves to 66 and the window becomes 136 pixels high.

Because the extra is always computed from the constants and not from the current size, the layout does not accumulate. A long caption followed by a short one brings the window back to 130 pixels. I pass SWP_NOMOVE for the window itself, so it keeps its top left corner, wherever the user has dragged it, and grows downwards. A window that has been dragged to the very bottom of the screen can therefore push its button a little lower, which I accept, because moving the window under the user's hand between two setups would be worse.

The order inside Progress matters slightly. I resize first and set the text afterwards, so the new string is painted once into a control that already has its final height. The UpdateWindow call that follows then repaints the area that the moved button has uncovered. SWP_NOACTIVATE is needed on these calls, because a setup may have the foreground when the next line starts, and the progress window should not take the focus from it just because its height changes.

To compute the same positions in the constructor and in the resize, the sizes that are written as literals in the creation calls become constants next to kWidth and kHeight, with unchanged values. The Cancel button has no member of its own, but it is created with the ID IDCANCEL, so GetDlgItem finds it, just as I would look up any dialog control. Quiet mode is unaffected: no text control exists there, and Progress returns before it measures anything.

One thing still has to be checked. If any caption in the language files doubles its ampersand to get a single one on screen, it will now show both. The captions probably come from the same texts that the selection screens draw, so I expect plain text, but a search for "&&" in those files settles it.

A test for this needs a real window, so it probably stays a Windows-only check. It should call Progress with a caption containing "&" and confirm that the control has SS_NOPREFIX and that its window text is unchanged. It should then use a caption clearly wider than 350 pixels and confirm that the text control is higher than 20 pixels, that the button's top lies below the text's bottom, and that the button is still inside the client area. Finally, a short caption should bring the window back to 130 pixels.

@@ -11,11 +11,44 @@
 constexpr const char* kClassName = "LauncherUnattended";
 constexpr int kWidth = 380;
 constexpr int kHeight = 130;
+// The text and the Cancel button inside the window while the text fits on one line.
+constexpr int kTextWidth = kWidth - 30;
+constexpr int kTextHeight = 20;
+constexpr int kCancelLeft = kWidth - 100;
+constexpr int kCancelTop = kHeight - 70;
+
+// The height that `text` needs in the control's own font when it wraps at kTextWidth, and at
+// least the height of one line. The flags match how the control itself draws.
+int WrappedTextHeight(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return kTextHeight;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT area{0, 0, kTextWidth, 0};
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    const int height = static_cast<int>(area.bottom);
+    return height > kTextHeight ? height : kTextHeight;
+}
+
+// Gives the text `textHeight`, and moves the button and the window's lower edge down by what that
+// is more than one line. Counted from the constants, so a short text brings the first size back.
+void FitWindowToText(HWND window, HWND text, int textHeight) {
+    const int extra = textHeight - kTextHeight;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, 0, 0, kWidth, kHeight + extra, flags | SWP_NOMOVE);
+    SetWindowPos(GetDlgItem(window, IDCANCEL), nullptr, kCancelLeft, kCancelTop + extra, 0, 0,
+                 flags | SWP_NOSIZE);
+    SetWindowPos(text, nullptr, 0, 0, kTextWidth, textHeight, flags | SWP_NOMOVE);
+}
 
 } // namespace
 
 // Registers the window class, creates the top-level window in both modes, and adds the text and
-// Cancel button only when progress is shown.
+// Cancel button only when progress is shown. The text starts one line high; Progress makes room
+// for more.
 UnattendedWindowHost::UnattendedWindowHost(bool showProgress, const std::string& title) {
     // Zero means not registered yet. Windows gives the same number for the same string in every
     // process, so a setup registering this name sends a matching message.
@@ -45,11 +78,12 @@
     if (!showProgress)
         return;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 12, 14, kWidth - 30, 20, window_, nullptr,
-                            instance, nullptr);
+    // SS_NOPREFIX: an ampersand in a caption is shown, not taken as the mark of a mnemonic.
+    text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 12, 14, kTextWidth,
+                            kTextHeight, window_, nullptr, instance, nullptr);
     HWND cancel =
-        CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kWidth - 100,
-                        kHeight - 70, 80, 24, window_, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+        CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kCancelLeft,
+                        kCancelTop, 80, 24, window_, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
     SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window_, SW_SHOW);
@@ -77,11 +111,14 @@
     return DefWindowProcA(window, message, w, l);
 }
 
-// The number counts from 1, so the second of three lines reads "Caption  (2 of 3)".
+// The number counts from 1, so the second of three lines reads "Caption  (2 of 3)". A long caption
+// wraps, and the window grows so that the count at its end stays in sight.
 void UnattendedWindowHost::Progress(const std::string& caption, int number, int count) {
     if (text_ == nullptr)
         return;
     const std::string text = caption + "  (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    // Room first, so that the new text is painted into a control of its final height.
+    FitWindowToText(window_, text_, WrappedTextHeight(text_, text));
     SetWindowTextA(text_, text.c_str());
     UpdateWindow(window_);
 }
